The tests of the rating editor look at the catalogue itself only through the overall rating, although a rating is stored in seven columns. A save that stored wrong stars for a sub-rating, or a refused save that still altered one, would pass the direct checks.

Please have the tests check the stored sub-ratings and sub-sub-ratings too, after a successful save and after a refused one. Also cover two saves made one right behind the other, and a save made once a criterion is no longer named in the options: stars the user did not touch must stay stored.

The only direct look at the catalogue in this fixture is StoredRating, which selects the RATING column of JOV_IMAGERATING for image A and returns it as an integer. That column holds the overall rating in quarter stars. The sub-ratings sit packed in SUBS and the sub-sub-ratings in SUBSUBS1 to SUBSUBS5, and no statement in the fixture reads those six columns.

This matters in two places. The save test expects 7 from StoredRating, and the refused-save test compares StoredRating before and after. Both are good checks of one number out of the seven that make up a stored rating. A refused save that still changed SUBS would satisfy the comparison, because RATING could be unchanged all the same.

The save test does go on to read the image back through the catalogue, so the sub-ratings are not wholly unchecked there. That route goes through the query and the rows of the editor, however, and a mistake made the same way in writing and in reading would cancel itself out. It also says nothing about columns for which the editor has no row.

I therefore want one helper that returns all seven columns as a vector of integers, in the order RATING, SUBS, SUBSUBS1 to SUBSUBS5. A vector suits the refused save best: the whole stored rating can be compared before and after with a single EXPECT_EQ, and a mismatch prints both lists. StoredRating then has no job left, since the first element is the value it returned, so its users move to the new helper and the expectation of 7 stays as it is.

For successful saves, packed integers make poor expectations, because a reader would have to work out bit fields by hand. A second helper hands the seven integers to LoadRatingsFromDB of TJOVDLDataDBImageRating and returns ByIdentifier. The identifiers are those the tests already build with Sub and SubSub, so an expectation reads as stars of a criterion. Decoding in the test with my own shifts would only duplicate the format that class owns.

The numbers of the save test show the gain. It gives the three children of the first sub-rating 3, 4 and 4 stars, so their mean is 11/3 and the overall rating is 11/6. In quarter stars 11/6 is 7.33, which is stored as 7, and that is all StoredRating can confirm. With the new helper the test also expects 3, 4 and 4 for the children, 3.75 for the sub-rating (14.67 quarter stars, rounded to 15) and 0 for the second sub-rating.

In the refused save the click gives the overall row five stars, and those stars go to the rows below it as well. The present lines check only that Row(1) shows the stored value again. I add the same check for the first sub-rating, one of its children and the second sub-rating, each compared with what the shown image holds for that identifier. Otherwise a sub-rating row could be left showing five stars that were never stored.

The next gap is what a save leaves alone. The editor's contract is that a save changes only the rows the user set and the means above them, and that an untouched value is never written back from an older copy. The case that strains this is two saves in quick succession: the shown image takes new values only when a task is done, so the second save is made while memory may still hold the old rating. If the second one wrote a whole rating from that memory, it would undo the first.

The new test gives the three children 3 stars each, saves, gives the second sub-rating 4 stars at once and saves again without running the event loop in between. After both tasks the catalogue must hold 3 for each child, 3 for their mean, 4 for the second sub-rating and 3.5 overall. I choose these values so that every mean is an exact number of quarter stars. With 3, 4 and 4 the last mean could come out differently depending on whether it starts from 11/3 or from the rounded 3.75, and the test would then pin a rounding path and not the rule.

The other case is a criterion whose name is emptied in the options. It gets no row, yet its stars are still in the catalogue and should survive a save made without it. To set this up, the test first saves 2, 5 and 2 stars for the three children and 3 for the second sub-rating, then empties the name of the third child and opens a new editor. Clicking 4 stars on the first child makes the mean of the two remaining rows 4.5 and the overall rating 3.75, while the third child must still be stored with 2. Counting the nameless child in the mean would give 11/3, stored as 3.75 for the sub-rating, so the expected 4.5 also shows that only the named children count.

A new editor is needed because an editor builds its rows from the options once. SetUp creates and wires the view inline today, so I move those lines into a helper that both SetUp and the new test call. The order of the calls stays the same, so the existing tests get the view they get now. The test hides the old view and lets FForm free it along with the new one, and the worker's status callback goes through FView, so it follows to the new editor.

I considered writing the hidden stars directly with an UPDATE over the seed connection. It would be shorter, but it depends on how that connection commits, and it would put the packing format into the test a second time. Saving through the first editor produces the same state by the path the program really uses.

The saves in the last test have to be complete before the next step, because the new editor reads the shown image. A small helper saves, waits for the done event of the editor and then for the worker, and requires a result of 0. The test of two quick saves does not use it, since waiting between them would remove the very situation it is about; it waits once for two more finished tasks.

Both new tests come last in the suite, because they store ratings of their own and the suite shares one seeded catalogue. The fixture probably restores the rows between tests, but neither new test relies on that: each sets every value it later expects. The comment at the head of the file lists what the tests cover, so it has to mention the untouched stars too.

@@ -2,7 +2,8 @@
 // sub-sub-rating makes its parents the means of their children, Save stores the packed rating and
 // the shown image takes it only when the task is done; a refused save leaves the stored rating on
 // show and says so; the automatic rating of an image seen more often than the known maximum shows
-// five stars; folding hides whole subtrees.
+// five stars; folding hides whole subtrees; a save leaves the stored stars the user did not touch
+// alone, those of a save just before it and those of a criterion no longer named included.
 
 #include "EditFixture.h"
 
@@ -57,13 +58,7 @@
         names->SetSubName(2, 0, QStringLiteral("Motiv"));
         names->SetSubName(3, 1, QStringLiteral("ohne Oberbegriff")); // hidden: no sub-rating 3
 
-        FView = new TJOVImageRatingView(FForm.get());
-        FView->SetBounds(0, 0, 520, 320);
-        FView->SetQuery(FQuery.get());
-        FView->SetWorker(FWorker.get());
-        FView->SetLanguage(&FLanguage);
-        FView->SetOptionen(&FJOVOptionen);
-        FView->OnTaskDoneDBSaveImageRating = [this](TObject *) { ++FDone; };
+        FView = NewView();
         FWorker->OnWorkerStatusChange = [this](TObject *) { FView->CheckFinishedTasks(); };
         FForm->Show();
         Show("A");
@@ -80,14 +75,51 @@
         const int x = ARow->RatingRect().Left + ARow->Offset() + (AStar - 1) * 32 + 16;
         QTest::mouseClick(ARow, Qt::LeftButton, Qt::NoModifier, QPoint(x, ARow->Height() / 2));
     }
-    std::int32_t StoredRating()
-    {
-        std::int32_t rating = -1;
-        TJOVDLSQLStatement st(
-            QStringLiteral("SELECT RATING FROM JOV_IMAGERATING WHERE IMAGE_ID = :ID:"));
-        st.AddInteger(QStringLiteral("ID"), Id("A"));
-        JOVDLSelectOneValue(FSeed->Con, st, QStringLiteral("RATING"), rating);
-        return rating;
+    // A rating editor on FForm with a row for each criterion the options name now.
+    TJOVImageRatingView *NewView()
+    {
+        auto *view = new TJOVImageRatingView(FForm.get());
+        view->SetBounds(0, 0, 520, 320);
+        view->SetQuery(FQuery.get());
+        view->SetWorker(FWorker.get());
+        view->SetLanguage(&FLanguage);
+        view->SetOptionen(&FJOVOptionen);
+        view->OnTaskDoneDBSaveImageRating = [this](TObject *) { ++FDone; };
+        return view;
+    }
+    // Saves the edit and waits until the catalogue and the shown image hold it.
+    void SaveAndWait()
+    {
+        const int done = FDone;
+        const int before = FWorker->WorkerDoneCount();
+        FView->EditDataSave();
+        ASSERT_TRUE(WaitFor([&] { return FDone == done + 1; }));
+        ASSERT_TRUE(WaitWorker(before + 1));
+        EXPECT_EQ(0, FWorker->GetTaskDone(before)->Return());
+    }
+    // The seven packed columns of the image's rating as the catalogue holds them, RATING first.
+    std::vector<std::int32_t> StoredColumns()
+    {
+        std::vector<std::int32_t> values;
+        for (const char *column : {"RATING", "SUBS", "SUBSUBS1", "SUBSUBS2", "SUBSUBS3",
+                                   "SUBSUBS4", "SUBSUBS5"}) {
+            const QString name = QString::fromLatin1(column);
+            TJOVDLSQLStatement st(
+                QStringLiteral("SELECT %1 FROM JOV_IMAGERATING WHERE IMAGE_ID = :ID:").arg(name));
+            st.AddInteger(QStringLiteral("ID"), Id("A"));
+            std::int32_t value = -1;
+            EXPECT_TRUE(JOVDLSelectOneValue(FSeed->Con, st, name, value)) << column;
+            values.push_back(value);
+        }
+        return values;
+    }
+    // The stored stars of one criterion, by the identifier of its row.
+    double Stored(int AIdentifier)
+    {
+        const std::vector<std::int32_t> c = StoredColumns();
+        TJOVDLDataDBImageRating rating;
+        rating.LoadRatingsFromDB(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+        return rating.ByIdentifier(AIdentifier);
     }
 
     TJOVOptionen FJOVOptionen;
@@ -130,7 +162,12 @@
     ASSERT_TRUE(WaitWorker(before + 1));
     EXPECT_EQ(0, FWorker->GetTaskDone(before)->Return());
     EXPECT_NEAR(11.0 / 6, FQuery->DataDB()->ImageRating()->Rating(), 1e-9);
-    EXPECT_EQ(7, StoredRating()); // 1.8333 stars in quarter stars, to the nearest
+    EXPECT_EQ(7, StoredColumns().front()); // 1.8333 stars in quarter stars, to the nearest
+    EXPECT_DOUBLE_EQ(3, Stored(SubSub(1, 1)));
+    EXPECT_DOUBLE_EQ(4, Stored(SubSub(1, 2)));
+    EXPECT_DOUBLE_EQ(4, Stored(SubSub(1, 3)));
+    EXPECT_DOUBLE_EQ(3.75, Stored(Sub(1))); // 3.6667 stars, likewise
+    EXPECT_DOUBLE_EQ(0, Stored(Sub(2)));
     EXPECT_TRUE(FView->StatusText().isEmpty());
 
     // Read back through the catalogue: whole stars below, quarter stars above.
@@ -154,7 +191,7 @@
 TEST_P(ImageRatingView, ARefusedSaveLeavesTheStoredRatingOnShowAndSaysSo)
 {
     const double stored = FQuery->DataDB()->ImageRating()->Rating();
-    const std::int32_t storedPacked = StoredRating();
+    const std::vector<std::int32_t> storedPacked = StoredColumns();
     FWorker->DisConnectDB(); // the catalogue cannot be reached
     ClickStar(Row(1), 5);
     const int before = FWorker->WorkerDoneCount();
@@ -166,7 +203,9 @@
     EXPECT_DOUBLE_EQ(stored, FQuery->DataDB()->ImageRating()->Rating());
     EXPECT_DOUBLE_EQ(stored, Row(1)->Value());
     EXPECT_EQ(QStringLiteral("Fehler bei einer Aufgabe"), FView->StatusText());
-    EXPECT_EQ(storedPacked, StoredRating());
+    for (int id : {Sub(1), SubSub(1, 3), Sub(2)})
+        EXPECT_DOUBLE_EQ(FQuery->DataDB()->ImageRating()->ByIdentifier(id), Row(id)->Value()) << id;
+    EXPECT_EQ(storedPacked, StoredColumns());
     testscreens::Save(FView, QStringLiteral("TJOVImageRatingView_refused"));
 }
 
@@ -199,6 +238,47 @@
     EXPECT_FALSE(Row(SubSub(1, 1))->Visible());
     EXPECT_EQ(Row(Sub(1))->Top() + Row(Sub(1))->Height(), Row(Sub(2))->Top());
     EXPECT_TRUE(FView->DataSaved()); // folding is no edit
+}
+
+TEST_P(ImageRatingView, ASaveRightBehindAnotherKeepsWhatTheFirstStored)
+{
+    const int before = FWorker->WorkerDoneCount();
+    for (int m = 1; m <= 3; ++m)
+        ClickStar(Row(SubSub(1, m)), 3);
+    FView->EditDataSave();
+    // The shown image may not hold the first save yet.
+    ClickStar(Row(Sub(2)), 4);
+    FView->EditDataSave();
+    ASSERT_TRUE(WaitWorker(before + 2));
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_DOUBLE_EQ(3, Stored(SubSub(1, m))) << m;
+    EXPECT_DOUBLE_EQ(3, Stored(Sub(1)));
+    EXPECT_DOUBLE_EQ(4, Stored(Sub(2)));
+    EXPECT_DOUBLE_EQ(3.5, Stored(1));
+}
+
+TEST_P(ImageRatingView, ACriterionNoLongerNamedKeepsItsStoredStars)
+{
+    ClickStar(Row(SubSub(1, 1)), 2);
+    ClickStar(Row(SubSub(1, 2)), 5);
+    ClickStar(Row(SubSub(1, 3)), 2);
+    ClickStar(Row(Sub(2)), 3);
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+
+    // An editor builds its rows once: the changed names need a new one.
+    FJOVOptionen.JOV()->ImageRating()->SetSubName(1, 3, QString());
+    FView->Hide();
+    FView = NewView();
+    FView->UpdateData();
+    ASSERT_EQ(nullptr, Row(SubSub(1, 3)));
+    ClickStar(Row(SubSub(1, 1)), 4);
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    EXPECT_DOUBLE_EQ(4, Stored(SubSub(1, 1)));
+    EXPECT_DOUBLE_EQ(5, Stored(SubSub(1, 2)));
+    EXPECT_DOUBLE_EQ(2, Stored(SubSub(1, 3)));
+    EXPECT_DOUBLE_EQ(4.5, Stored(Sub(1))); // the mean of the named ones
+    EXPECT_DOUBLE_EQ(3, Stored(Sub(2)));
+    EXPECT_DOUBLE_EQ(3.75, Stored(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ImageRatingView, testing::Values(System::MariaDB), SystemName);
